Matrix44::Inverse gives wrong results for matrices that have a perfectly good inverse when their entries are very small or very large. A uniform scale of 1e-16 comes back as the identity, as if it were singular, and a uniform scale of 1e13 comes back with zeros and a NaN. Such matrices should get their real inverse whenever it fits in a float. Singular matrices such as Scaling(0, 1, 1) must still return the identity, and out may still be in. A difference in the last digits of ordinary results is acceptable.

Matrix44::Inverse builds the inverse from cofactors. It computes twelve 2x2 minors, combines them into det, returns the identity if det is zero, and otherwise multiplies each cofactor by 1 / det. The formula is right, but every step is done in float, and that is where it goes wrong.

The determinant of a 4x4 matrix is a sum of products of four entries, and each cofactor is a sum of products of three. These products have a far wider range than the entries themselves. They can underflow to zero or overflow to infinity although the matrix and its true inverse are both ordinary float values. The check for det == 0.0f then cannot tell a singular matrix from one whose determinant was merely too small for a float.

With Scaling(1e-16f, 1e-16f, 1e-16f), a0 is about 1e-32 and b5 is about 1e-16, so det should be about 1e-48. The smallest positive float is about 1.4e-45, so det becomes zero and the function returns the identity. The caller gets a scale of 1 where the answer is a scale of 1e16, with no sign that anything failed.

The large end fails differently. With Scaling(1e13f, 1e13f, 1e13f), a0 is about 1e26 and b5 is about 1e13, so det should be about 1e39, which is above the float maximum of about 3.4e38. It becomes infinity and inv becomes zero. The first diagonal entry is then about 1e26 times zero, which is zero instead of 1e-13. The last diagonal entry is worse: its cofactor also overflows, and infinity times zero is NaN.

I want to do the whole calculation in double and round to float only when an entry is stored. The exponent range settles the question. The smallest positive float to the fourth power is about 4e-180, and the largest float to the fourth power is about 1e154, and both are well inside the range of a double. The reciprocal of such a determinant is in range as well, and so is its product with any cofactor. No intermediate value can overflow for finite input, and a product of non-zero entries cannot vanish.

It is not enough to declare the minors as double. A product of two float entries is normally evaluated in float before it is assigned, so m[0][0] * m[1][1] could already have lost its value. The entries therefore have to be widened first, and the simplest way is to make m a local double copy of in.Values. The expressions for the minors and cofactors can then keep their present form. With the two examples, the small scale gets det of about 1e-48, inv of about 1e48 and a first entry of 1e-32 times 1e48, which is 1e16. The large one gets 1e-13, and the last diagonal entry is 1 in both cases.

I considered other ways. Comparing det with a small threshold would make things worse, because more invertible matrices would come back as the identity. Scaling each row before the calculation and undoing that afterwards would work for these examples, but it needs extra code and a zero-row case, and it does not bound every intermediate value as simply. Inverting only the upper 3x3 and the translation would assume a fixed fourth column, which this function does not require today.

The singular case keeps its meaning. For Scaling(0, 1, 1), a0 is exactly zero, the other terms of det are zero too, and the identity is returned, which an existing matrix test expects. Aliasing also stays safe, and it matters because the camera code calls Inverse(viewport, viewport). Once m is a copy, in is not read again after the start, so the comment that justifies r by saying that m still reads the values of in becomes false and has to be corrected. I keep r itself, since it supplies the identity for the singular case.

Two effects deserve mention. Ordinary inverses can change in their last digits, because they are now rounded once at the end instead of after each operation. That should bring them closer to the exact value, and tests that compare with a tolerance should accept it. If an entry of the true inverse does not fit in a float, for example the inverse of a scale of 1e-39, that entry still becomes infinity on the usual IEEE targets, because the result type cannot hold it. The extra cost is thirty-two conversions, sixteen in each direction, and double arithmetic, which is probably negligible for how often this function is called.

A test should invert the uniform scales 1e-16 and 1e13, check the diagonal with a relative tolerance, and check that the other entries are zero and the last one is 1. It should repeat one of them with out and in as the same matrix. The existing check for Scaling(0, 1, 1) guards the singular case.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 matrices for row vectors: a point is multiplied from the left, and
  * translation sits in row 3. The builders overwrite the whole matrix and return it, so nothing of
  * an earlier value survives a call. Inverse and Mul work in a local matrix and write the result
- * last. Transform applies the finished matrix to a point.
+ * last. Inverse computes in double, so that products of several entries stay in range. Transform
+ * applies the finished matrix to a point.
  */
 #include <cmath>
 #include <cstring>
@@ -104,47 +105,50 @@
 }
 
 Matrix44& Matrix44::Inverse(Matrix44& out, const Matrix44& in) {
-  const float(&m)[4][4] = in.Values;
+  // Widened before multiplying: products of three or four entries can leave the float range even
+  // when the entries and the inverse are well inside it.
+  double m[4][4];
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) m[row][column] = in.Values[row][column];
   // The 2x2 minors of rows 0 and 1 (a) and of rows 2 and 3 (b), shared by the determinant and the
   // cofactors below. For Scaling(2, 4, 5), a0 = 8 and b5 = 5, so det = 40 and the first entry is 4
   // x 5 / 40 = 0.5.
-  float a0 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  float a1 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
-  float a2 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
-  float a3 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-  float a4 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
-  float a5 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
-  float b0 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-  float b1 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-  float b2 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-  float b3 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-  float b4 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-  float b5 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
-  float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-  // Starts as the identity, which the singular case returns. It also lets out be the same matrix
-  // as in, whose values m still reads below.
+  double a0 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  double a1 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
+  double a2 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
+  double a3 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+  double a4 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
+  double a5 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
+  double b0 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
+  double b1 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
+  double b2 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
+  double b3 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
+  double b4 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
+  double b5 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
+  double det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+  // Starts as the identity, which the singular case returns.
   Matrix44 r;
-  if (det == 0.0f) {  // singular: nothing sensible to return but the identity
+  if (det == 0.0) {  // singular: nothing sensible to return but the identity
     out = r;
     return out;
   }
-  float inv = 1.0f / det;
-  r.Values[0][0] = (m[1][1] * b5 - m[1][2] * b4 + m[1][3] * b3) * inv;
-  r.Values[0][1] = (-m[0][1] * b5 + m[0][2] * b4 - m[0][3] * b3) * inv;
-  r.Values[0][2] = (m[3][1] * a5 - m[3][2] * a4 + m[3][3] * a3) * inv;
-  r.Values[0][3] = (-m[2][1] * a5 + m[2][2] * a4 - m[2][3] * a3) * inv;
-  r.Values[1][0] = (-m[1][0] * b5 + m[1][2] * b2 - m[1][3] * b1) * inv;
-  r.Values[1][1] = (m[0][0] * b5 - m[0][2] * b2 + m[0][3] * b1) * inv;
-  r.Values[1][2] = (-m[3][0] * a5 + m[3][2] * a2 - m[3][3] * a1) * inv;
-  r.Values[1][3] = (m[2][0] * a5 - m[2][2] * a2 + m[2][3] * a1) * inv;
-  r.Values[2][0] = (m[1][0] * b4 - m[1][1] * b2 + m[1][3] * b0) * inv;
-  r.Values[2][1] = (-m[0][0] * b4 + m[0][1] * b2 - m[0][3] * b0) * inv;
-  r.Values[2][2] = (m[3][0] * a4 - m[3][1] * a2 + m[3][3] * a0) * inv;
-  r.Values[2][3] = (-m[2][0] * a4 + m[2][1] * a2 - m[2][3] * a0) * inv;
-  r.Values[3][0] = (-m[1][0] * b3 + m[1][1] * b1 - m[1][2] * b0) * inv;
-  r.Values[3][1] = (m[0][0] * b3 - m[0][1] * b1 + m[0][2] * b0) * inv;
-  r.Values[3][2] = (-m[3][0] * a3 + m[3][1] * a1 - m[3][2] * a0) * inv;
-  r.Values[3][3] = (m[2][0] * a3 - m[2][1] * a1 + m[2][2] * a0) * inv;
+  double inv = 1.0 / det;
+  r.Values[0][0] = static_cast<float>((m[1][1] * b5 - m[1][2] * b4 + m[1][3] * b3) * inv);
+  r.Values[0][1] = static_cast<float>((-m[0][1] * b5 + m[0][2] * b4 - m[0][3] * b3) * inv);
+  r.Values[0][2] = static_cast<float>((m[3][1] * a5 - m[3][2] * a4 + m[3][3] * a3) * inv);
+  r.Values[0][3] = static_cast<float>((-m[2][1] * a5 + m[2][2] * a4 - m[2][3] * a3) * inv);
+  r.Values[1][0] = static_cast<float>((-m[1][0] * b5 + m[1][2] * b2 - m[1][3] * b1) * inv);
+  r.Values[1][1] = static_cast<float>((m[0][0] * b5 - m[0][2] * b2 + m[0][3] * b1) * inv);
+  r.Values[1][2] = static_cast<float>((-m[3][0] * a5 + m[3][2] * a2 - m[3][3] * a1) * inv);
+  r.Values[1][3] = static_cast<float>((m[2][0] * a5 - m[2][2] * a2 + m[2][3] * a1) * inv);
+  r.Values[2][0] = static_cast<float>((m[1][0] * b4 - m[1][1] * b2 + m[1][3] * b0) * inv);
+  r.Values[2][1] = static_cast<float>((-m[0][0] * b4 + m[0][1] * b2 - m[0][3] * b0) * inv);
+  r.Values[2][2] = static_cast<float>((m[3][0] * a4 - m[3][1] * a2 + m[3][3] * a0) * inv);
+  r.Values[2][3] = static_cast<float>((-m[2][0] * a4 + m[2][1] * a2 - m[2][3] * a0) * inv);
+  r.Values[3][0] = static_cast<float>((-m[1][0] * b3 + m[1][1] * b1 - m[1][2] * b0) * inv);
+  r.Values[3][1] = static_cast<float>((m[0][0] * b3 - m[0][1] * b1 + m[0][2] * b0) * inv);
+  r.Values[3][2] = static_cast<float>((-m[3][0] * a3 + m[3][1] * a1 - m[3][2] * a0) * inv);
+  r.Values[3][3] = static_cast<float>((m[2][0] * a3 - m[2][1] * a1 + m[2][2] * a0) * inv);
   out = r;
   return out;
 }
